The width check for page fields runs only on shipped pages, whose texts are meant to fit. If the measuring behind it ever overstated the room a widget gives its text, the check would keep passing while cut-off values shipped. Please cover the measuring itself: a list one pixel too narrow for an entry must be reported by name, and a value field's text margins and width must count exactly.

`EveryFieldOfEveryShippedPageShowsItsWholeText` loads `ShippedPages` and expects every text to fit. A test of that shape is only as good as its measure. If `TextRoom` forgot a margin, or `ExpectEntriesFit` stopped looking at some entries, the result would be more room or fewer comparisons, and the test would stay green. The pages cannot expose that error, because they are supposed to fit. What is missing is a widget that is known not to fit, and a field whose room is known relative to another measurement.

For the list I build a plain `QComboBox` with the entries "m" and "milliseconds". At 400 pixels both should pass `ExpectEntriesFit`. I then take the spare room beside the longer entry and shrink the list by that amount plus one pixel. Suppose "milliseconds" needs 80 pixels: the list then offers 79, so that entry must be reported, while "m" still fits. `EXPECT_NONFATAL_FAILURE` suits this because it demands exactly one failure and checks that its message contains a given text. A report on both entries, on neither, or on the wrong one therefore fails the test. It comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use, so one include is needed. Comparing `TextWidth` with `TextRoom` by hand would be simpler, but it would leave the loop over the entries and its message untested.

For the value field I do not provoke a failure through the range check. That check measures both ends of a range, so a narrow field could give two failures, and the texts would depend on the default converter, whose format still has to be checked. The room itself is the better subject. Unit lists framed into a field take their strip from the text margins, and spin buttons probably do the same, so a measure that ignored those margins would hide exactly the cut-off values that matter. With a room of R pixels at width 120 and no margins, margins of 18 and 30 must give R - 48, and widening the field to 160 must give R - 8. I clear the margins first, in case the constructor sets some.

None of these expectations names an absolute pixel count, since the frame width, the arrow width and the font differ between styles and machines. They do assume that a style's frame and arrow keep their size when only the widget's width changes, which the usual Qt styles do. The 400-pixel start leaves ample space for a twelve-letter word at ordinary interface fonts. If that assumption breaks, the first `ExpectEntriesFit` call says so.

Neither case needs the program folder or shows a widget, so a mistake in the measuring appears separately from a page that is really too narrow. The shipped-page test keeps its checks as they are, including the minimum count of value fields. I put the new cases in front of it, so the measure is tested before it is relied on.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,36 @@
     emit units->activated(chosen);
 }
 
+// The shipped pages fit, so they cannot tell a measure that gives too much room: these two do.
+TEST(PageFieldWidthTest, AListOnePixelTooNarrowForAnEntryIsReported)
+{
+    QComboBox list;
+    list.addItem(QStringLiteral("m"));
+    list.addItem(QStringLiteral("milliseconds"));
+    list.resize(400, 24);
+    ExpectEntriesFit(list, "wide list");
+
+    // One pixel less than the longer entry needs; the shorter one still fits.
+    const int spare = TextRoom(list) - TextWidth(list.fontMetrics(), list.itemText(1));
+    list.resize(list.width() - spare - 1, list.height());
+    EXPECT_NONFATAL_FAILURE(ExpectEntriesFit(list, "narrow list"), "narrow list: entry \"milliseconds\"");
+}
+
+TEST(PageFieldWidthTest, TheRoomOfAValueFieldFollowsItsMarginsAndWidth)
+{
+    guiobj::MyEditDouble field;
+    field.setTextMargins(0, 0, 0, 0);
+    field.resize(120, 24);
+    const int room = TextRoom(field);
+    EXPECT_LT(room, field.width());
+
+    // Margins as a unit list or spin buttons take them from the text.
+    field.setTextMargins(18, 0, 30, 0);
+    EXPECT_EQ(TextRoom(field), room - 48);
+    field.resize(160, 24);
+    EXPECT_EQ(TextRoom(field), room - 8);
+}
+
 TEST(PageFieldWidthTest, EveryFieldOfEveryShippedPageShowsItsWholeText)
 {
     ShippedPages shipped;
